The BMP header code decides separately, in three spots, that a palette belongs only to an 8-bit picture: for the palette's byte size, for the count of colours used, and for the entries themselves. If one spot drifts from the others, the header describes a palette that the file does not hold. The decision should be made once, with every saved file staying byte for byte the same.

The head of a BMP file depends on the palette in three ways. `paletteBytes` feeds `pixelOffset`, the colours-used field holds the palette's length, and the loop at the end writes the entries. Each of these tests `picture.bitsPerPixel == 8` for itself, and two of them also spell out the zero for the other depths. The three results have to agree, because `pixelOffset` is right only if the loop writes exactly `paletteBytes` bytes. Today nothing but matching conditions keeps them in step, so a change to one condition could produce a file whose pixels do not start where the header says.

I want the code to settle once which colours go into the file, and to derive the rest from that. A local `std::span<const PaletteEntry>` named `palette` does this: it starts empty and views `picture.palette` only when the depth is 8. The byte size becomes `4 * palette.size()`, the colours-used field becomes `palette.size()`, and the loop runs over `palette` with no condition around it. An empty span gives zero in both fields and no passes through the loop, so the other depths need no branch of their own.

A shared boolean for the depth test would be smaller, but all three places would still have to remember to consult it. Dropping the test and relying on `picture.palette` being empty for 16 and 24 bits is also tempting, since the picture type documents it that way. That would make the output depend on every operation clearing the palette when it changes the depth, which the present code does not require. Copying the palette into a second vector would work too, but it would allocate only to read the entries. The span refers to storage owned by `picture`, which outlives the call, so it is safe here. It needs the `<span>` header, which I include directly.

Take an 8-bit picture with 2 palette entries. The present lines give 8 for `paletteBytes`, 2 for the colours used, and 8 bytes of entries; the span has length 2 and gives the same three results. A 24-bit picture that still carries 2 entries gives 0, 0 and no entries now, and it gives the same afterwards because its span stays empty. An 8-bit picture with an empty palette also gets zeros and no entries either way. The order of the fields and the B, G, R, 0 layout of an entry do not change.

`SaveBmp` keeps its signature and results, so its callers need nothing. The existing codec round-trip tests probably exercise the 8-bit path already, though that still has to be checked. The cases worth pinning down are a palette shorter than 256 entries, where the pixel offset and the colours-used field must both follow the real length, and a 24-bit picture, where the colours-used field must be 0.

@@ -1,6 +1,7 @@
 // The BMP encoder: a 40-byte INFO header and the picture as it is, 24 bits, 16 bits (5-5-5),
 // 8 bits with its palette, or 8 bits run-length coded (BI_RLE8).
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "imagelib/atomic_output.h"
@@ -29,9 +30,12 @@
     return std::nullopt;
   }
   const bool compressed = picture.IsCompressed();
-  // Each palette entry takes four bytes (B, G, R, 0), so 256 colours add 1024 bytes before the
-  // pixels.
-  const std::size_t paletteBytes = picture.bitsPerPixel == 8 ? 4 * picture.palette.size() : 0;
+  // The colours the file holds: the palette of an 8-bit picture, none for the other depths. The
+  // pixel offset, the count of colours used and the entries written all follow from it.
+  std::span<const PaletteEntry> palette;
+  if (picture.bitsPerPixel == 8) palette = picture.palette;
+  // Each entry takes four bytes (B, G, R, 0), so 256 colours add 1024 bytes before the pixels.
+  const std::size_t paletteBytes = 4 * palette.size();
   const std::size_t imageBytes = compressed ? picture.rle.size() : picture.pixels.size();
   const std::size_t pixelOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + paletteBytes;
   // The size is summed in 64 bits so the check against the 32-bit field cannot wrap.
@@ -59,15 +63,12 @@
   constexpr std::uint32_t kPixelsPerMetreAt72Dpi = 2835;
   Put32(out, kPixelsPerMetreAt72Dpi);
   Put32(out, kPixelsPerMetreAt72Dpi);
-  // The count of colours used is the palette's length for 8 bits; 0 otherwise. The next field,
-  // important colours, is 0.
-  Put32(out, picture.bitsPerPixel == 8 ? static_cast<std::uint32_t>(picture.palette.size()) : 0);
+  // The count of colours used, then the count of important colours, which is always 0.
+  Put32(out, static_cast<std::uint32_t>(palette.size()));
   Put32(out, 0);
 
-  if (picture.bitsPerPixel == 8) {
-    for (const PaletteEntry& entry : picture.palette) {
-      out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
-    }
+  for (const PaletteEntry& entry : palette) {
+    out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
   }
   return out;
 }
